The KernelMdl test HeapsFreedAndMadeAgainComeZeroedAndAliasedAsNew is hard to follow in its last round, where each MDL is mapped at the other heap's range. The crosswise case is worked out again for the mapping, for the DMA checks and for the teardown, and half of that teardown repeats the release helper by hand. Please make the round's pairing of range and MDL something the test settles in one place, so that the rest reads the same in each round. The sequence of kernel calls and the existing checks must stay as they are.

The test runs three rounds, and the last one maps each MDL at the other heap's range. The present code keeps `a` and `b` as they were made and treats that round as an exception wherever the pairing matters. It builds temporary `Heap` values for the two `map` calls, picks `under_a` with a conditional for the DMA checks, and branches once more for the teardown. These are three statements of one fact, and they have to agree with each other.

The teardown is the weakest of the three. In the crosswise branch the first pair goes through `release(Heap{a.range, b.mdl})`, while the second is taken down by four separate calls, from `MmUnmapReservedMapping` to `MmFreeMappingAddress`. Those calls do for `b.range` and `a.mdl` exactly what `release` does for a pair. If `release` ever gains a step or changes its order, the copy has to follow, and a missed step would appear only in the last round.

The cause is that a `Heap` means two things. The comment on the struct says it is a range with the MDL that is mapped there, but in the crosswise round `a` and `b` hold the pairs as made, which are not the pairs as mapped. Every conditional exists to translate from one meaning to the other. If the variables are brought in line with the comment before anything is mapped, the translation is not needed.

So I exchange the two MDLs with `std::swap(a.mdl, b.mdl)` when `crosswise` is true, just before the `map` calls. From there on `a` is whatever is mapped at `a.range`, and likewise for `b`. `map(a)`, `map(b)`, `release(a)` and `release(b)` are then right in every round, and the comment on the struct can state the rule plainly: a pair must not change between `map()` and `release()`. `std::swap` comes from `<utility>`, which I include directly.

A smaller alternative is to leave the pairing alone and only write the second teardown as `release(Heap{b.range, a.mdl})`. That gets rid of the copied calls, but the test still chooses the pairing in three places and still needs `under_a`. Swapping the ranges instead of the MDLs would also give consistent pairs, but then `a` would be mapped at what was `b.range`, so the order in which the ranges are mapped and released would change. Swapping the MDLs avoids that.

The order deserves care, because this test is about memory being kept and handed out again. In round 2 the present lines map the MDL made for `b` at `a.range`, then the MDL made for `a` at `b.range`, and they release the pairs in that same order. With the swap, `map(a)` passes `a.range` with the MDL made for `b`, and `map(b)` passes the other pair; the two releases follow the same sequence. In rounds 0 and 1 `crosswise` is false, nothing is exchanged, and the arguments are the ones passed today.

The DMA checks have a second, smaller repetition. The driver side writes at `va + 7 * PAGE_SIZE + 1`, while the device side spells the same place as entry 7 of the page number array, times `PAGE_SIZE`, plus 1. I add a local lambda, `physical`, that takes a `Heap` and a byte offset, so both sides of a check can use the same offset. It must go through the page number array, because the pages of an MDL need not follow each other in physical memory; adding the offset to the first page's address would be wrong.

With a page of 4096 bytes, the offset `7 * PAGE_SIZE + 1` is 28673. Dividing gives index 7 and the remainder is 1, so `physical` reads entry 7 and adds 1, as the present expression does. The offset `3 * PAGE_SIZE` is 12288, which gives index 3 and remainder 0, again the address that `dma_write` receives today. In round 2 the present code reads these entries from `b.mdl` through `under_a`; after the swap the same MDL is found in `a.mdl`.

The flag `crosswise` itself has to stay. The sanitizer block after the teardown asks whether the ranges are poisoned only when the round is not crosswise, and I leave that condition alone. Widening it would be a new expectation about the simulated kernel, which does not belong in a simplification.

No new test is needed, since the code being simplified is itself a test. What it must go on pinning down is that the pages come zeroed, that a device reads "seven" where the driver wrote it, and that the driver sees "three" where the device wrote it. These comparisons keep their values and their `round` messages. The swap stands after `ranges` is filled, and that list holds only ranges, so the next round's look at reused ranges is unaffected.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "physmem.h"
@@ -314,8 +315,9 @@
     PHYSICAL_ADDRESS lo{}, hi{}, skip{};
     hi.QuadPart = -1;
     skip.QuadPart = PAGE_SIZE;
-    // A reserved range with the MDL that is mapped there. release() unmaps h.mdl from h.range, so
-    // the two must be paired as they were mapped, not as they were made.
+    // A reserved range with the MDL that is mapped there. map() puts h.mdl at h.range and release()
+    // unmaps it from there, so a pair must not change between the two calls. Before map() the MDLs
+    // of two heaps may be exchanged.
     struct Heap {
         void* range;
         PMDL mdl;
@@ -326,6 +328,11 @@
     };
     auto map = [&](const Heap& h) {
         return static_cast<unsigned char*>(MmMapLockedPagesWithReservedMapping(h.range, kMapTag, h.mdl, MmCached));
+    };
+    // The physical address of byte `at` of the heap. It goes through the page's own number, since
+    // the pages of an MDL need not follow each other in physical memory.
+    auto physical = [](const Heap& h, size_t at) {
+        return uint64_t(MmGetMdlPfnArray(h.mdl)[at / PAGE_SIZE]) * PAGE_SIZE + at % PAGE_SIZE;
     };
     auto release = [&](const Heap& h) {
         MmUnmapReservedMapping(h.range, kMapTag, h.mdl);
@@ -344,12 +351,14 @@
             EXPECT_NE(std::find(ranges.begin(), ranges.end(), a.range), ranges.end()) << "a range kept and given again";
         }
         ranges = {a.range, b.range};
-        // The last round maps each MDL at the other's range.
+        // The last round maps each MDL at the other's range, so whatever the simulator keeps about
+        // a range must not assume its former pages. The heaps trade their MDLs before they are
+        // mapped; from here on a and b are the pairs as mapped, in every round.
         const bool crosswise = round == 2;
-        // In round 2 the pages of b lie behind a's range and those of a behind b's, so whatever
-        // the simulator keeps about a range must not assume its former pages.
-        unsigned char* va = map(crosswise ? Heap{a.range, b.mdl} : a);
-        unsigned char* vb = map(crosswise ? Heap{b.range, a.mdl} : b);
+        if (crosswise)
+            std::swap(a.mdl, b.mdl);
+        unsigned char* va = map(a);
+        unsigned char* vb = map(b);
         ASSERT_TRUE(va && vb) << round;
         for (unsigned char* v : {va, vb}) {
             // Samples two bytes in each page, 32 for the 16 pages.
@@ -361,27 +370,16 @@
         }
         std::memcpy(va + 7 * PAGE_SIZE + 1, "seven", 5);
         char back[5];
-        // The page numbers must come from the MDL whose pages are mapped at va, which in the
-        // crosswise round is b's.
-        PMDL under_a = crosswise ? b.mdl : a.mdl;
-        ASSERT_TRUE(sim::PhysMem::instance().dma_read(uint64_t(MmGetMdlPfnArray(under_a)[7]) * PAGE_SIZE + 1, back, 5));
+        // a holds the MDL whose pages are mapped at va, in the crosswise round too.
+        ASSERT_TRUE(sim::PhysMem::instance().dma_read(physical(a, 7 * PAGE_SIZE + 1), back, 5));
         EXPECT_EQ(std::memcmp(back, "seven", 5), 0) << round;
         // The read above showed that a device sees the driver's writes; this covers the other
         // direction.
-        ASSERT_TRUE(sim::PhysMem::instance().dma_write(uint64_t(MmGetMdlPfnArray(under_a)[3]) * PAGE_SIZE, "three", 5));
+        ASSERT_TRUE(sim::PhysMem::instance().dma_write(physical(a, 3 * PAGE_SIZE), "three", 5));
         EXPECT_EQ(std::memcmp(va + 3 * PAGE_SIZE, "three", 5), 0) << round;
-        if (crosswise) {
-            // The calls after this one do for b.range and a.mdl what release() does, so both pairs
-            // are taken down as they were mapped.
-            release(Heap{a.range, b.mdl});  // unmapped where they were mapped; freed as made
-            MmUnmapReservedMapping(b.range, kMapTag, a.mdl);
-            MmFreePagesFromMdl(a.mdl);
-            ExFreePool(a.mdl);
-            MmFreeMappingAddress(b.range, kMapTag);
-        } else {
-            release(a);
-            release(b);
-        }
+        // Each MDL is unmapped from the range it was mapped at, whichever heap it was made for.
+        release(a);
+        release(b);
 #if defined(__SANITIZE_ADDRESS__)
         if (!crosswise) {
             // The address is only asked about, not read. The first byte of one range and the last
